The random test of the broadphase checks pairs only, and only with the default settings. Box and ray queries are asked once, of four freshly made proxies that never move, so a query that loses a proxy after it drifts, jumps or is replaced would go unnoticed. Please have box queries, ray queries and the reported overall bounds checked against a brute-force answer through the same random moves. The pair check and these new checks should also run with no reach, a longer reach and incremental optimisation. The existing pair and query expectations must stay.

The random test is the strongest check here: 400 proxies with five kinds of layers drift, jump and get replaced over 60 frames, and after each `Step` every two of them are compared with a reference answer. That answer covers pairs only. Nothing in the loop calls `aabbTest`, `rayTest` or `getBroadphaseAabb`, so the random moves say nothing about queries.

The queries have one test of their own, `QueriesLookIntoEveryTree`. It makes four proxies, asks one box and one ray, and reads the bounds. None of the four has moved at that point. A leaf that is placed wrongly by a move, or an outer box that no longer encloses its leaves after one, cannot show up there.

This matters because the broadphase treats its trees differently. A tree whose layers never meet themselves refits the boxes above a moved leaf instead of re-inserting it, and is rebuilt after many such changes. A query descends through exactly those upper boxes. Pairs and queries therefore probably walk the trees in different ways, and correct pairs do not prove correct queries.

The second gap is the settings. `SetPrediction` and `SetOptimisePercent` are public, and the random test calls neither, so it runs with a prediction of 1 and an optimisation share of 0. The reach decides how often a proxy leaves its stored box, and optimisation rearranges the tree. Neither should change which proxies meet or which a query must find, so the same checks can run under several values.

I turn the body of the random test into a fixture, `RandomCrowdTest`, which holds the proxies, the generator and one frame of movement in `Advance`. Copying the movement loop into a second test would be shorter to write, but the two copies could drift apart. Putting the query checks inside the pair test would avoid the fixture, yet a pair failure would then stop the run before any query was asked. With the fixture I get two tests over the same movement, and each fails for its own reason.

The seed stays 7, and the draws for creating, moving and replacing proxies keep their order. The pair test with the default values therefore sees the same sequence as today, and its assertions stay as they are. The query test takes its boxes and rays from a separate generator, so the moves do not depend on how many queries are asked.

Four parameter cases seem enough. `AsBuilt` sets a prediction of 1 and 0 percent, which are the defaults. `NoReach` uses a prediction of 0, `LongReach` uses 2, and `OptimisedEachStep` keeps a prediction of 1 with 20 percent. For cubes one unit wide, a prediction of 2 halves reaches about one unit ahead. That still fits well within the pair check's allowance, which calls two proxies far apart only beyond a distance of 6 on some axis.

The query reference has to allow for the same looseness. A tree may store a box larger than the proxy's own, so a query can rightly report a proxy that is merely near. Demanding an exact set after random moves would assert something the broadphase does not promise. I therefore use two limits: a proxy must be reported when the query meets a cube of half-width 0.49 around its centre, and must not be reported when the query misses even a cube of half-width 3. The value 3 is each proxy's share of the pair check's 6, and 0.49 stays a hundredth inside the real cube, so rounding at a face cannot decide the result.

Take a box query centred at (8, 8, 8) with a half-width of 1. A proxy at (9.2, 8, 8) has a largest axis distance of 1.2, which is within 1.49, so it must be reported. A proxy at (12.5, 8, 8) is 4.5 away, which is beyond 4, so it must not be. A proxy at (10, 8, 8) is 2 away and is not judged either way. Today no such question is asked after a move at all.

For rays I need a reference that does not go through the broadphase. `SegmentMeetsCube` clips the segment against the three axes and reports whether anything is left. A component of exactly zero needs its own branch, since there the start must already lie between the two faces and a division would be meaningless. Each ray starts at the random query centre, passes through the centre of a randomly picked proxy and ends equally far beyond it. At least one proxy must then be reported by every ray, where a purely random direction might often hit none.

Replaced proxies deserve a check too. In frames 5, 15 and so on up to 55, the oldest proxy is destroyed and a new one is made. If a tree kept the old leaf, a query would report something that is no longer among the items. I count how many reported pointers belong to current items and compare that count with the size of both result sets, which avoids ever dereferencing a stale pointer. The overall bounds are checked in the same frames against every current proxy on each axis, again with the 0.49 limit.

The callback fields for a ray, meaning the inverse direction, the signs and the length, are filled in by hand in the fixed test. The random test needs the same preparation, so it belongs in the base fixture as `OnRay`, next to `InBox` for boxes. `Found` has to be defined before that fixture, so it moves up. For the fixed ray from z -5 to z 10 the values stay the same: the inverse direction is `BT_LARGE_FLOAT` in x and y and 1 in z, and the length is 15. The expected hits are still the member and the car.

I also want one readable moved case beside the random ones, because a failure there is easier to follow. At the end of the fixed test the member jumps from the origin to y 20. A box around its new place must then give exactly the member, and the ray that found both the member and the car must now give only the car. This happens after the bounds are read, so those two expectations keep their meaning.

The cost is more work per run, since the pair comparison now runs under four settings. The query test is light by comparison: eight boxes and eight rays per frame, each compared with 400 proxies. Both tests use the public interface of the broadphase only, so they should pass with it as it is. What remains to be checked in a run is that each of the four settings does pass.

@@ -1,7 +1,9 @@
 // The physics world's broadphase on its own: which proxies pair by layers and boxes, whatever
-// tree each lives in, how pairs end, and the queries that look into every tree.
+// tree each lives in, how pairs end, and the queries that look into every tree. Pairs and queries
+// are also held against brute force through random moves, under several settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <set>
@@ -32,6 +34,46 @@
 // Both sides have to accept each other. Two kMember proxies fail because 8 & ~8 is 0, while
 // kMember and kCar pass in both directions. The random test uses this as its reference answer.
 bool LayersMeet(Layers a, Layers b) { return (a.group & b.mask) && (b.group & a.mask); }
+
+// A tree may keep a box larger than the proxy's own, so a query may also report a proxy that is
+// merely near. For a default cube, a query that meets the cube of the first half-width around its
+// centre has to report it (a hair less than 0.5, so that rounding at a face decides nothing), and
+// one that misses even the cube of the second must not.
+constexpr float kSurelyInside = 0.49f;
+constexpr float kSurelyOutside = 3.0f;
+
+// Whether the segment passes through the cube around the centre: what is left of it after
+// clipping against the two faces on each axis. The reference answer for rays.
+bool SegmentMeetsCube(btVector3 from, btVector3 to, btVector3 centre, float half) {
+    btVector3 d = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        float lo = centre[i] - half - from[i];
+        float hi = centre[i] + half - from[i];
+        if (d[i] == 0.0f) {
+            // It never crosses these faces, so it has to start between them.
+            if (lo > 0.0f || hi < 0.0f) return false;
+            continue;
+        }
+        float t0 = lo / d[i], t1 = hi / d[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+using Proxies = std::set<const btBroadphaseProxy*>;
+
+// Collects what a query reports.
+struct Found : btBroadphaseRayCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // A set, so a proxy that is reported twice counts once, and the order in which trees are
+        // searched does not matter.
+        hits.insert(proxy);
+        return true;
+    }
+    Proxies hits;
+};
 
 class LayeredBroadphaseTest : public ::testing::Test {
 protected:
@@ -55,6 +97,27 @@
         return broadphase.getOverlappingPairCache()->findPair(a, b) != nullptr;
     }
     int PairCount() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+    // What a box query reports.
+    Proxies InBox(btVector3 lo, btVector3 hi) {
+        Found found;
+        broadphase.aabbTest(lo, hi, found);
+        return found.hits;
+    }
+    // What a ray query reports. The two ends must differ.
+    Proxies OnRay(btVector3 from, btVector3 to) {
+        Found found;
+        btVector3 dir = (to - from).normalized();
+        // rayTest reads these fields from the callback, so they are filled in beforehand. The
+        // large value stands in for a division by zero on an axis the ray does not move along.
+        for (int i = 0; i < 3; ++i) {
+            found.m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            found.m_signs[i] = found.m_rayDirectionInverse[i] < 0.0f;
+        }
+        // The direction has length 1, so this is the length of the ray.
+        found.m_lambda_max = dir.dot(to - from);
+        broadphase.rayTest(from, to, found, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        return found.hits;
+    }
 
     LayeredBroadphase broadphase;
 };
@@ -153,32 +216,46 @@
     EXPECT_TRUE(Paired(member, car));
 }
 
+// The settings of a broadphase. They steer how its trees are kept, and must not change which
+// proxies pair or which ones a query finds.
+struct Tuning {
+    const char* name;
+    float prediction;
+    int optimisePercent;
+};
+void PrintTo(const Tuning& t, std::ostream* os) { *os << t.name; }
+
 // Random crowds, cars and others walking and jumping about, proxies made and destroyed (enough
-// of them that the crowds' trees are rebuilt on the way): after every step each two proxies
-// whose boxes overlap and whose layers meet are paired, none whose layers do not meet are, and
-// no pair outlives boxes far apart.
-TEST_F(LayeredBroadphaseTest, PairsMatchABruteForceCheckThroughRandomMoves) {
+// of them that the crowds' trees are rebuilt on the way).
+class RandomCrowdTest : public LayeredBroadphaseTest,
+                        public ::testing::WithParamInterface<Tuning> {
+protected:
     // The index distribution below runs from 0 to 4, so it must change when a kind is added or
     // removed.
-    const Layers kinds[] = {kMember, kCar, {kCrowd, kCars}, {kOther, kAll}, {kCars, ~kCrowd}};
+    const Layers kinds[5] = {kMember, kCar, {kCrowd, kCars}, {kOther, kAll}, {kCars, ~kCrowd}};
     struct Item {
         btBroadphaseProxy* proxy;
         Layers layers;
         btVector3 centre;
     };
     // A fixed seed, so that a failure comes back on the next run.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> place(0.0f, 16.0f), step(-0.3f, 0.3f);
-    std::uniform_int_distribution<int> kind(0, 4), roll(0, 99);
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> place{0.0f, 16.0f}, step{-0.3f, 0.3f};
+    std::uniform_int_distribution<int> kind{0, 4}, roll{0, 99};
     std::vector<Item> items;
-    auto make = [&] {
+
+    void SetUp() override {
+        broadphase.SetPrediction(GetParam().prediction);
+        broadphase.SetOptimisePercent(GetParam().optimisePercent);
+        for (int i = 0; i < 400; ++i) Make();
+    }
+    void Make() {
         Item it{nullptr, kinds[kind(rng)], btVector3(place(rng), place(rng), place(rng))};
         it.proxy = Add(it.centre, it.layers);
         items.push_back(it);
-    };
-    for (int i = 0; i < 400; ++i) make();
-
-    for (int frame = 0; frame < 60; ++frame) {
+    }
+    // Moves everything on by one frame and brings the broadphase up to date.
+    void Advance(int frame) {
         for (Item& it : items) {
             // Of the 100 possible rolls, 3 jump, 67 drift by up to 0.3 on each axis and 30 stay
             // put, but Move is called in each case.
@@ -196,9 +273,17 @@
             // look at it again.
             broadphase.destroyProxy(items.front().proxy, nullptr);
             items.erase(items.begin());
-            make();
+            Make();
         }
         Step();
+    }
+};
+
+// After every step each two proxies whose boxes overlap and whose layers meet are paired, none
+// whose layers do not meet are, and no pair outlives boxes far apart.
+TEST_P(RandomCrowdTest, PairsMatchABruteForceCheckThroughRandomMoves) {
+    for (int frame = 0; frame < 60; ++frame) {
+        Advance(frame);
 
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -223,16 +308,71 @@
     }
 }
 
-// Collects what a query reports.
-struct Found : btBroadphaseRayCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-        // A set, so a proxy that is reported twice counts once, and the order in which trees are
-        // searched does not matter.
-        hits.insert(proxy);
-        return true;
-    }
-    std::set<const btBroadphaseProxy*> hits;
-};
+// After every step random boxes and rays report each proxy they meet, none far from them and none
+// that was destroyed, and the overall bounds enclose every proxy.
+TEST_P(RandomCrowdTest, QueriesMatchABruteForceCheckThroughRandomMoves) {
+    // A generator apart from the one of the moves, so that the proxies move as in the pair test
+    // however many queries are asked.
+    std::mt19937 aim(11);
+    std::uniform_real_distribution<float> spot(0.0f, 16.0f), size(0.0f, 3.0f);
+    std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+
+    for (int frame = 0; frame < 60; ++frame) {
+        Advance(frame);
+
+        btVector3 lo, hi;
+        broadphase.getBroadphaseAabb(lo, hi);
+        for (const Item& it : items)
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_LE(lo[axis], it.centre[axis] - kSurelyInside) << "frame " << frame;
+                ASSERT_GE(hi[axis], it.centre[axis] + kSurelyInside) << "frame " << frame;
+            }
+
+        for (int query = 0; query < 8; ++query) {
+            btVector3 from(spot(aim), spot(aim), spot(aim));
+            float half = size(aim);
+            btVector3 h(half, half, half);
+            Proxies inBox = InBox(from - h, from + h);
+            // The ray starts in the middle of the box, passes through the centre of some proxy,
+            // so that it always has one to report, and ends as far beyond it.
+            btVector3 target = items[pick(aim)].centre;
+            btVector3 to = target + (target - from);
+            Proxies onRay = OnRay(from, to);
+
+            std::size_t alive = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Item& it = items[i];
+                bool boxed = inBox.count(it.proxy) > 0;
+                bool struck = onRay.count(it.proxy) > 0;
+                alive += (boxed ? 1 : 0) + (struck ? 1 : 0);
+
+                btVector3 d = (it.centre - from).absolute();
+                float apart = std::max({d.x(), d.y(), d.z()});
+                if (apart <= half + kSurelyInside) {
+                    ASSERT_TRUE(boxed) << "frame " << frame << ", box " << query << ", " << i;
+                }
+                if (apart > half + kSurelyOutside) {
+                    ASSERT_FALSE(boxed) << "frame " << frame << ", box " << query << ", " << i;
+                }
+                if (SegmentMeetsCube(from, to, it.centre, kSurelyInside)) {
+                    ASSERT_TRUE(struck) << "frame " << frame << ", ray " << query << ", " << i;
+                }
+                if (!SegmentMeetsCube(from, to, it.centre, kSurelyOutside)) {
+                    ASSERT_FALSE(struck) << "frame " << frame << ", ray " << query << ", " << i;
+                }
+            }
+            // Anything beyond the items would be a proxy destroyed in an earlier frame.
+            ASSERT_EQ(alive, inBox.size() + onRay.size()) << "frame " << frame;
+        }
+    }
+}
+
+// The first case has the values a broadphase starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, RandomCrowdTest,
+    ::testing::Values(Tuning{"AsBuilt", 1.0f, 0}, Tuning{"NoReach", 0.0f, 0},
+                      Tuning{"LongReach", 2.0f, 0}, Tuning{"OptimisedEachStep", 1.0f, 20}),
+    [](const ::testing::TestParamInfo<Tuning>& info) { return std::string(info.param.name); });
 
 TEST_F(LayeredBroadphaseTest, QueriesLookIntoEveryTree) {
     btBroadphaseProxy* member = Add({0, 0, 0}, kMember);
@@ -240,26 +380,13 @@
     btBroadphaseProxy* apart = Add({10, 0, 0}, {kCrowd, kCars});
     Add({40, 40, 40}, kCar);
 
-    Found box;
     // Reaches the member, the car at z 5 and the third proxy at x 10, each with different layers.
     // The one at 40 is outside, and comparing the exact set proves it is not reported.
-    broadphase.aabbTest(btVector3(-1, -1, -1), btVector3(11, 1, 6), box);
-    EXPECT_EQ(box.hits, (std::set<const btBroadphaseProxy*>{member, car, apart}));
+    EXPECT_EQ(InBox({-1, -1, -1}, {11, 1, 6}), (Proxies{member, car, apart}));
 
     // A ray along z from below the member through the car.
-    Found ray;
     btVector3 from(0, 0, -5), to(0, 0, 10);
-    btVector3 dir = (to - from).normalized();
-    // rayTest reads these fields from the callback, so they are filled in beforehand. The ray has
-    // no x or y part, and the large value stands in for a division by zero there.
-    for (int i = 0; i < 3; ++i) {
-        ray.m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
-        ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0.0f;
-    }
-    // The direction has length 1, so this is the length of the ray: 15, from z -5 to z 10.
-    ray.m_lambda_max = dir.dot(to - from);
-    broadphase.rayTest(from, to, ray, btVector3(0, 0, 0), btVector3(0, 0, 0));
-    EXPECT_EQ(ray.hits, (std::set<const btBroadphaseProxy*>{member, car}));
+    EXPECT_EQ(OnRay(from, to), (Proxies{member, car}));
 
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
@@ -267,6 +394,12 @@
     // down to -0.5 and the far car up to 40.5.
     EXPECT_LE(lo.x(), -0.5f);
     EXPECT_GE(hi.x(), 40.5f);
+
+    // A proxy that moved is found where it went and no longer where it was.
+    Move(member, {0, 20, 0});
+    Step();
+    EXPECT_EQ(InBox({-1, 19, -1}, {1, 21, 1}), (Proxies{member}));
+    EXPECT_EQ(OnRay(from, to), (Proxies{car}));
 }
 
 }  // namespace
